The link test for user presets says any write through a link would show as a difference, but it compares bytes only for Loose.json. A refused save that still overwrote the existing preset behind the linked folder would go unnoticed. The check should catch that too.

The `outside` lambda pairs the result of `filesBelow (elsewhere.folder)` with the bytes of `Loose.json`. `filesBelow` returns a set of relative paths, so apart from that one file the snapshot records only which files exist, not what they hold. The names tried in the loop include "Linked/Synced", which the test has just loaded through the link at tempo 101. That preset already exists on the far side, so replacing it adds no path. The comment above the lambda therefore promises more than the snapshot delivers.

Suppose a save of "Linked/Synced" rewrites `Group/Synced.json` and then reports failure. Today the path set is {"Group/Synced.json", "Loose.json"} before and after, and the bytes of `Loose.json` are unchanged, so the two pairs are equal. With a map from each path to its bytes, the entry for "Group/Synced.json" differs and the comparison fails. A save of "Linked/New" that created a file is caught either way, because a path appears.

I could add a second `contentOf` call for `Group/Synced.json` to the pair, but then the snapshot would again depend on someone remembering each file by hand. A small helper beside `filesBelow` that reuses it for the listing and `contentOf` for the bytes covers whatever the folder holds, and the lambda becomes simpler. `filesBelow` itself should keep returning paths, since other checks probably compare its result with plain sets of names. The standard `std::map` is already available through `PresetHandler.h`.

An empty snapshot would compare equal to another empty one and prove nothing, so I also assert that the first snapshot holds two files, the linked group's preset and the loose one. The helper records files, so an empty folder created outside does not show up, just as it does not today. The preset code needs no change: a refusal that writes nothing leaves both maps equal.

@@ -71,6 +71,15 @@
     return files;
 }
 
+// The same files with their bytes, so that a file written over in place shows as a difference too.
+std::map<juce::String, std::string> contentsBelow (const juce::File& folder)
+{
+    std::map<juce::String, std::string> contents;
+    for (const auto& path : filesBelow (folder))
+        contents[path] = contentOf (folder.getChildFile (path));
+    return contents;
+}
+
 // The defaults member is declared before the scope that installs it, so it exists before that
 // scope and is destroyed after it.
 struct PresetFiles : ::testing::Test, PresetFolders
@@ -239,10 +248,12 @@
     ASSERT_TRUE (settle (p));
     EXPECT_EQ (p.parameterValue (kSeqBPM), 101.0f);
 
-    // Captures the files outside and the linked file's bytes so that any write through a link
-    // would show as a difference.
-    const auto outside = [&] { return std::make_pair (filesBelow (elsewhere.folder), contentOf (elsewhere / "Loose.json")); };
+    // Captures the files outside with their bytes, so that a file written through a link shows as
+    // a difference, also when it replaces one that was there (Linked/Synced, Loose).
+    const auto outside = [&] { return contentsBelow (elsewhere.folder); };
     const auto before = outside();
+    // Group/Synced.json and Loose.json: an empty snapshot would prove nothing.
+    ASSERT_EQ (before.size(), 2u);
     platform::log::CaptureSink log;
 
     for (const char* name : { "Linked/New", "Linked/Synced", "Linked/Deeper/New", "Loose" })
